In the channel list, pressing plus or minus on a file or group only starts a name search. Let plus expand the current file or group and minus collapse it, with no effect when it is already in that state. The sign must still count as part of a name being typed, and channel rows and Ctrl, Alt and Meta combinations must behave as they do today.

`keyPressEvent` has no case for `Qt::Key_Plus` or `Qt::Key_Minus`, so both keys reach `default` and go to the base view. As the comment there says, that is the path by which letters reach `keyboardSearch`. On a file or group the sign is therefore treated as the beginning of a channel name. The records already hold what is needed: the check cell of a file or group is 1 when expanded and 0 when collapsed, and `check_cell_clicked` carries the row together with the value it is to take.

I want plus and minus to name the wanted state instead of flipping the present one. Take a collapsed file in row 3, with check 0. At present plus goes to the base view as search text, and nothing in this path asks for the file to expand. With the new case, plus emits `check_cell_clicked(3, 1)`. Minus on the same collapsed row finds that 0 equals 0, emits nothing and returns. That comparison also matters for key repeat: once the row has taken the value, further plus events from a held key do not collapse it again. Left and Right would be the other usual keys for a tree, but Right and its neighbour case already emit `scroll_asked`, so I leave them alone.

The new meaning has to stay narrow, because a plus or minus can be part of a channel name. While `typing()` is true, the key falls through to the base view, so "a" followed quickly by "-" still searches as before. The same happens on a channel row, where the check cell is a mark and there is nothing to expand. The one thing given up is starting a search for a name that begins with a sign while a file or group is the current row. I accept that, since the same search still works from a channel row.

Modifiers need some care. Ctrl, Alt and Meta usually make the key a shortcut, for example for zooming, so those events keep their present path. Shift must not disqualify the key, because many keyboards need it to produce a plus, and neither must the number pad modifier. Without a current row, `row_at` gives 0 for the invalid position, and `rows.has(0)` is false, so the records are not indexed. No new signal is needed, and receivers of `check_cell_clicked` get the same 0 and 1 values for a file or group as its check cell holds.

A test should send plus and minus to both a collapsed and an expanded group and expect exactly one signal for each real change and none otherwise. It should also pin down that a channel row emits nothing for either key, that Ctrl with plus emits nothing, and that a minus typed directly after a letter still extends the search.

@@ -32,6 +32,19 @@
 constexpr int kPictureColumnWidth = 24;  // pixels
 // Each row is the font height plus this margin.
 constexpr int kRowMargin = 6;
+
+// Whether the row is a file or a group, whose check cell shows and hides the rows below it.
+bool is_expandable(const ChannelRows& list, i32 row) {
+  return list.rows.has(row) && has_children(list.rows[row].kind);
+}
+
+// Ctrl, Alt or Meta make a key a shortcut. Shift and the number pad do not: many keyboards need
+// one of them for a plus.
+bool is_shortcut(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcut_keys =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.modifiers() & shortcut_keys) != Qt::NoModifier;
+}
 
 // A tip is plain text; the escaped form keeps a "<" in a channel name from becoming markup.
 QString plain_tip(QString text) {
@@ -187,6 +200,18 @@
     case Qt::Key_Right:
       Q_EMIT scroll_asked(event->key() == Qt::Key_Right);
       return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      // Plus expands the current file or group, minus collapses it. While a name is being typed,
+      // the sign belongs to that name.
+      if (const i32 row = table_->row_at(currentIndex().row());
+          !typing() && !is_shortcut(*event) && is_expandable(rows_, row)) {
+        const int check = event->key() == Qt::Key_Plus ? 1 : 0;
+        // A row that is already in the wanted state sends nothing, so a held key does not flip it.
+        if (rows_.rows[row].check != check) Q_EMIT check_cell_clicked(row, check);
+        return;
+      }
+      [[fallthrough]];
     default:
       // Other keys, among them Up and Down and the letters that reach keyboardSearch, go to the
       // base view.
